The tests for the process, waiting and zip-folder routines leave several documented results unchecked. A listed process's ids, executable path and TERMINATE method are not looked at, and neither is the rule that the last of several processes decides the result of PROCESS_WIN32_KILL. ARQUIVOMODIFICADO is only tried with Esc or a missing file. WINDOWS_ZIP gets no real list, and WINDOWS_UNZIP gets no folder that already holds a file. Please cover these cases, so that a regression in them shows up. A failed assertion in a test that replaces the process calls must not leave them replaced for later tests.

The routines under test have a precise contract in their header, and the tests pin only part of it. The missing parts are results that callers act on: what a process object holds, what a kill reports when it is only partly successful, what a wait for a file returns after a real change, and what the extracted list contains. A regression in any of these could pass unnoticed today, so I want cases for them rather than any change in the library.

I start with the processes. AnotherUsersProcessIsNotEnded replaces the list and terminate entries of plat::processOps() and lists a single process, pid 4242. Its termination is refused, so PROCESS_WIN32_KILL gives a logical false. With one process in the table, an implementation that reports the first result, the last result or "all of them ended" gives the same answer. The documented rule, true when the last one ended, cannot be told apart from the others by that input.

Two processes with the same name settle it. I list pids 21 and 22. When 21 is refused and 22 ends, the result has to be true, and when 22 is refused and 21 ends, it has to be false. The first input rules out "all ended" and "the first decides", and the second rules out "any ended". The recorded pids should read 21, 22, 21, 22, which also shows that a refusal of the first process does not stop the loop before the second.

The process object needs its own case. I list PROG.EXE with pid 11 and parent 7 next to OTHER.EXE with pid 12, and ask for "prog.exe". One object should come back, of class WIN32_PROCESS, with PROCESSID 11, PARENTPROCESSID 7, the executable path and the command line "/apps/PROG.EXE -a". Real processes would be a poor source for this, because their parent and path depend on the machine and on how the test is started. Fixed ProcessInfo values make the expected fields exact.

TERMINATE is reached through the object's class, with ClassDef::method, since ObjectRep and ClassDef are public in the value header. The contract promises 0 when the process was ended, so with plat::kOk I expect a number equal to 0. I check isNumber as well, because integer() on a nil value is also 0 and would let a missing result pass. For a refusal the contract names no code, so I only expect something other than 0 and do not tie the test to plat::kAccessDenied coming through unchanged.

These cases need ASSERT checks in the middle: without a listed object or a method, the next line would dereference a null pointer. That clashes with how the present test restores the process calls, with a plain plat::processOps() = saved; after the kill. A failed ASSERT returns from the test body at once, so a restore written further down would be skipped, and the stand-in lambdas would stay installed with references to dead locals. Any later test in the same run that lists or ends processes would then use them.

A small guard that saves the table when it is constructed and restores it in its destructor solves this. I could also take every result first, restore, and only then assert, as the present test does. That does not work here, because calling TERMINATE depends on the list having the right shape and must happen while the stand-in is installed. I move the existing test to the guard too, so the file has one way of doing this. Its checks keep their values: pid 4242 is asked and the result is a logical false.

For the waits, the present lines call ARQUIVOMODIFICADO on a missing file, which gives "", and on A.TXT while the key wait answers Esc, where the only expectation is a text that is not empty. The actual purpose, returning once the file's time changes, is not exercised there. I set A.TXT to 1600000000000 and take the text that Esc gives. Then I let the third wait move the time to 1600090061000 and expect a different text. A last call with Esc should repeat that new text, which ties the result to the file's current time rather than to any string that happens to differ.

The second time lies one day, one hour, one minute and one second after the first. The header only says "that time as text", without giving a format, so I choose a step that changes the date as well as each part of the clock. The test then holds for any sensible format and does not fix one that the contract leaves open.

A wait that misses the change would loop for good, and a hanging test is worse than a failing one. The stand-in key wait therefore answers Esc from its thousandth call on, and the test expects fewer than 1000 waits. It also advances the virtual clock by the time it was asked to wait, in case the routine measures its 5-second interval on the clock rather than by counting calls. I do not expect exactly three waits, since the routine may split the interval into shorter ones.

The zip case currently extracts pack.zip without naming a folder, into PACK, and finds two names. In a folder that was just created, "every file now in the folder" and "every file extracted" are the same two files. I build a second archive from an array holding SRC.TXT and B.TXT, which covers the list form of the argument, and extract it into OUT, where OLD.TXT already lies. The list should then have three names, where a list of extracted files alone would have two. OLD.TXT should still read "antes".

The contract speaks of full names, but I do not compare exact paths, because a temporary folder can be reached through a symbolic link on some systems. Instead, each listed name has to lead to an existing file. This is enough to catch bare file names such as "B.TXT" only where no file of that name lies in the current folder. OLD.TXT exists only in OUT, so a list of bare names fails on that entry.

@@ -17,6 +17,13 @@
 using kor::testing::ScriptedUser;
 
 class SysObjects : public FolderTest {};
+
+// Puts back the process calls a test replaced when the test ends, also when
+// a failed ASSERT ends it early.
+struct ProcessOpsGuard {
+  plat::ProcessOps saved = plat::processOps();
+  ~ProcessOpsGuard() { plat::processOps() = saved; }
+};
 
 // A program with a name no other process on the machine has: a copy of
 // sleep named after this test process.
@@ -49,8 +56,57 @@
   EXPECT_TRUE(PROCESS_WIN32_KILL(Value()).isNil());
 }
 
+TEST_F(SysObjects, AListedProcessTellsItsFieldsAndEnds) {
+  ProcessOpsGuard restore;
+  plat::processOps().list = [] {
+    return std::vector<plat::ProcessInfo>{{11, 7, "PROG.EXE", "/apps/PROG.EXE", "/apps/PROG.EXE -a"},
+                                          {12, 7, "OTHER.EXE", "/apps/OTHER.EXE", "/apps/OTHER.EXE"}};
+  };
+  std::vector<int64_t> asked;
+  int answer = plat::kOk;
+  plat::processOps().terminate = [&](int64_t pid) { return asked.push_back(pid), answer; };
+  Value list = PROCESS_WIN32_LISTA("prog.exe");
+  ASSERT_EQ(list.size(), 1u);
+  Value p = list.at(0);
+  ObjectRep* o = p.objectRep();
+  ASSERT_TRUE(o != nullptr);
+  EXPECT_EQ(o->cls->name, "WIN32_PROCESS");
+  EXPECT_EQ(o->field("PROCESSID")->integer(), 11);
+  EXPECT_EQ(o->field("PARENTPROCESSID")->integer(), 7);
+  EXPECT_EQ(o->field("EXECUTABLEPATH")->string(), "/apps/PROG.EXE");
+  EXPECT_EQ(o->field("COMMANDLINE")->string(), "/apps/PROG.EXE -a");
+  const ClassDef::Method* terminate = o->cls->method("TERMINATE");
+  ASSERT_TRUE(terminate != nullptr);
+  Args none;
+  Value ended = (*terminate)(p, none);
+  EXPECT_TRUE(ended.isNumber());
+  EXPECT_EQ(ended.integer(), 0);
+  answer = plat::kAccessDenied;
+  EXPECT_NE((*terminate)(p, none).integer(), 0);
+  EXPECT_EQ(asked, (std::vector<int64_t>{11, 11}));
+}
+
+TEST_F(SysObjects, TheLastProcessDecidesTheKill) {
+  ProcessOpsGuard restore;
+  plat::processOps().list = [] {
+    return std::vector<plat::ProcessInfo>{{21, 7, "PROG.EXE", "", ""}, {22, 7, "PROG.EXE", "", ""}};
+  };
+  std::vector<int64_t> asked;
+  int64_t refused = 21;
+  plat::processOps().terminate = [&](int64_t pid) {
+    asked.push_back(pid);
+    return int(pid == refused ? plat::kAccessDenied : plat::kOk);
+  };
+  EXPECT_TRUE(PROCESS_WIN32_KILL(Value("PROG.EXE")).log());  // the first refused, the last ended
+  refused = 22;
+  Value r = PROCESS_WIN32_KILL(Value("PROG.EXE"));
+  EXPECT_TRUE(r.isLogical());
+  EXPECT_FALSE(r.log());
+  EXPECT_EQ(asked, (std::vector<int64_t>{21, 22, 21, 22}));  // each is asked, whatever the others answer
+}
+
 TEST_F(SysObjects, AnotherUsersProcessIsNotEnded) {
-  plat::ProcessOps saved = plat::processOps();
+  ProcessOpsGuard restore;
   plat::processOps().list = [] {
     plat::ProcessInfo p;
     p.pid = 4242;
@@ -60,7 +116,6 @@
   int64_t asked = 0;
   plat::processOps().terminate = [&asked](int64_t pid) { return asked = pid, int(plat::kAccessDenied); };
   Value r = PROCESS_WIN32_KILL(Value("excel.exe"));
-  plat::processOps() = saved;
   EXPECT_EQ(asked, 4242);
   ASSERT_TRUE(r.isLogical());
   EXPECT_FALSE(r.log());
@@ -122,6 +177,20 @@
   EXPECT_EQ(ARQUIVOMODIFICADO("NONE.TXT"), "");
   EXPECT_FALSE(ARQUIVOMODIFICADO("A.TXT").empty());
   EXPECT_TRUE(PASTAMODIFICADA(dir(), true).isDate());  // returns at once after Esc
+
+  plat::setFileTime("A.TXT", 1600000000000);
+  std::string before = ARQUIVOMODIFICADO("A.TXT");  // Esc: the time as it was
+  waits = 0;
+  err::ui::ops().waitKey = [&](int64_t ms) {
+    if (ms > 0) clock.advance(ms);
+    if (++waits == 3) plat::setFileTime("A.TXT", 1600090061000);  // another day, hour, minute and second
+    return waits < 1000 ? 0 : 27;  // a missed change fails below instead of hanging
+  };
+  std::string after = ARQUIVOMODIFICADO("A.TXT");
+  EXPECT_LT(waits, 1000);
+  EXPECT_NE(after, before);
+  err::ui::ops().waitKey = [](int64_t) { return 27; };
+  EXPECT_EQ(ARQUIVOMODIFICADO("A.TXT"), after);
 }
 
 TEST_F(SysObjects, ShellCopyAndZipFolder) {
@@ -144,6 +213,17 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(read("PACK/SRC.TXT"), "conteudo");  // the zip's name upper-cased without ".ZIP"
   EXPECT_FALSE(WINDOWS_UNZIP("none.zip", list));
+
+  EXPECT_TRUE(WINDOWS_ZIP("lista.zip", Value::array({Value("SRC.TXT"), Value("B.TXT")})));
+  EXPECT_EQ(plat::listZip("lista.zip").size(), 2u);
+  plat::makeDir("OUT");
+  write("OUT/OLD.TXT", "antes");
+  Value out;
+  EXPECT_TRUE(WINDOWS_UNZIP("lista.zip", out, "OUT"));
+  ASSERT_EQ(out.size(), 3u);  // the file that was there before is listed too
+  for (const Value& f : out.items()) EXPECT_TRUE(plat::fileExists(f.string())) << f.string();
+  EXPECT_EQ(read("OUT/B.TXT"), "b");
+  EXPECT_EQ(read("OUT/OLD.TXT"), "antes");
 }
 
 }  // namespace
